When a photo's format cannot decode at a smaller size, make_thumbnail decodes the whole picture, and its full-resolution centred square is then held as a second large image beside it. If the EXIF orientation calls for a turn, that turn is also made on the full-resolution square. A photo just within THUMBNAIL_DECODE_LIMIT can therefore need far more memory than the limit suggests. Making a thumbnail of such a photo should need little beyond the decoded photo itself. Thumbnails must keep their size, crop and upright orientation; slight rounding differences in pixel values are acceptable.

The expensive case in make_thumbnail is the branch for readers that can't decode at a reduced size. It multiplies the stored width, the stored height and the bytes per pixel, and refuses the photo when the product exceeds THUMBNAIL_DECODE_LIMIT. That accounts for one decoded picture. The branch then calls setClipRect with the centred square, and as its own comment says, the reader decodes the whole photo and keeps the square. When the format handler has no clipping of its own, QImageReader does this by copying the square out of the finished picture, so both are alive at once.

The turn adds to this. With setAutoTransform(true) the reader applies the orientation before read() returns, so a quarter turn is made on the full-resolution square and needs another image of the same size. Only after that does the call to scaled bring the picture down to the requested side. The large intermediate images exist because the cutting and turning happen before the shrinking.

Take a stored photo of 8000 by 10000 pixels at 4 bytes each, with a side of 72. The estimate is 320,000,000 bytes, which equals the limit and is accepted because the comparison is strictly greater. The square is 8000 by 8000, or 256,000,000 bytes, so the copy brings the total to about 576,000,000. A quarter turn then holds the square and its turned copy together, about 512,000,000 bytes.

Lowering the limit would hide the problem by giving placeholders to photos that get a thumbnail today, and the constant is declared in the header anyway. Wrapping the square in a QImage that points into the decoded pixels avoids the first copy, but Qt's smooth scaling probably converts formats such as unpremultiplied ARGB32 first, which brings back a full-size square. Bit-packed formats would also need special handling for the left offset. Copying thin strips with QImage::copy works for whatever format the reader returns, and keeps each temporary image small.

So I let the reader return the photo as stored and have centred_square shrink it one strip at a time. Shrinking straight to 72 rows would be uneven for moderate sizes, because strip boundaries fall on whole source rows. I therefore go to an intermediate square of ROUGH_SCALE times the side, which is 4 times, and leave the final smooth reduction to the existing scaled call. In the example the intermediate square has 288 rows. Row 0 averages source rows 0 to 26 and row 1 averages rows 27 to 54, so a strip is 27 or 28 rows high. The largest strip takes 896,000 bytes and the intermediate square 331,776, beside the 320,000,000 of the photo, plus small working storage for the conversion and scaling.

Small squares don't need this. For a 300 by 200 photo and a side of 72, the shorter side divided by 4 is 50, which is not above 72, so the 200 by 200 square is copied directly and scaled as before. A square narrower than the side also takes the direct path and keeps its size. A JPEG decoded through setScaledSize arrives at 72 by 72 already, so centring it again selects all of it and costs one tiny copy.

The orientation now has to be applied by our own code, after the scaling. The reader must be told false explicitly, since some format plugins may turn the image by default. The flags combine simply: mirror horizontally, flip vertically, then rotate by 90 degrees if that bit is set. A 270-degree turn has all three bits, and the two mirrorings make the first 180 degrees. The centred square stays the same square under any of these turns, so the crop doesn't move. I ask for transformation() after read(), so that any orientation the handler picks up while decoding is known by then.

A failed allocation of a strip or of the intermediate square should give a null image, as a failed read does, so that the recent-photos code falls back to its placeholder. The pixel values can differ slightly, because strips become 8-bit premultiplied before averaging and the reduction has two steps. Text or colour-space metadata isn't carried into the intermediate square, which shouldn't matter for a picture drawn in a row.

Tests should use a large PNG with differently coloured halves, in both landscape and portrait shape, and check the size and the colours on either side of the middle. A palette image and one with transparency would cover the strip conversion. All eight orientations deserve a check on a small asymmetric picture, in a format whose handler reports them. A run under a memory cap somewhat above the decoded size would pin down the actual purpose.

@@ -4,8 +4,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "imaging/photo_allocation.hpp"
 
@@ -20,6 +22,45 @@
     return std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
 }
 
+// A square more than this many times wider than the thumbnail is first shrunk to this many
+// times its side, strip by strip.
+constexpr int ROUGH_SCALE = 4;
+
+// The centred square of the photo's shorter side. A large one comes back already shrunk to
+// ROUGH_SCALE times `side`, so that no second image near the photo's size is ever made. Null
+// when there is no memory for it.
+QImage centred_square(const QImage& photo, int side) {
+    const int shortest = std::min(photo.width(), photo.height());
+    const int left = (photo.width() - shortest) / 2;
+    const int top = (photo.height() - shortest) / 2;
+    if (shortest / ROUGH_SCALE <= side) return photo.copy(left, top, shortest, shortest);
+    const int rough_side = side * ROUGH_SCALE;
+    QImage rough(rough_side, rough_side, QImage::Format_ARGB32_Premultiplied);
+    if (rough.isNull()) return {};
+    for (int row = 0; row < rough_side; ++row) {
+        // The strip of the photo that this one row stands for.
+        const int from = static_cast<int>(qint64{row} * shortest / rough_side);
+        const int to = static_cast<int>(qint64{row + 1} * shortest / rough_side);
+        const QImage strip =
+            photo.copy(left, top + from, shortest, to - from)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                .scaled(rough_side, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (strip.isNull()) return {};
+        std::memcpy(rough.scanLine(row), strip.constScanLine(0),
+                    static_cast<std::size_t>(rough.bytesPerLine()));
+    }
+    return rough;
+}
+
+// The stored picture turned upright. A turn by 270 degrees has all three bits set: the two
+// mirrorings make 180 of it, the quarter turn the rest.
+QImage turned_upright(const QImage& stored, QImageIOHandler::Transformations turn) {
+    const QImage mirrored = stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                            turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 }  // namespace
 
 QImage make_thumbnail(const std::filesystem::path& path, int side) {
@@ -27,9 +68,9 @@
     if (side <= 0 || !file.open(QIODevice::ReadOnly)) return {};
     allow_photo_allocations();
     QImageReader reader(&file);
-    reader.setAutoTransform(true);
-    // Sizes and rectangles here are before the turn. The centred square of the shorter side
-    // is the same square after any turn, so it is cut first and nothing else is ever made.
+    // The reader leaves the photo as stored. The centred square of the shorter side is the
+    // same square after any turn, so it is cut and shrunk first and only the thumbnail is turned.
+    reader.setAutoTransform(false);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) return {};
     const int shortest = std::min(stored.width(), stored.height());
@@ -42,20 +83,20 @@
         reader.setScaledClipRect(
             QRect((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
     } else {
-        // The reader decodes the whole photo and keeps the square: only where that fits the
-        // memory a thumbnail may take.
+        // The reader decodes the whole photo, and the square is cut from it below: only where
+        // the photo fits the memory a thumbnail may take.
         const qint64 bytes = qint64{stored.width()} * stored.height() *
                              decoded_bytes_per_pixel(reader.imageFormat());
         if (bytes > THUMBNAIL_DECODE_LIMIT) return {};
-        reader.setClipRect(QRect((stored.width() - shortest) / 2, (stored.height() - shortest) / 2,
-                                 shortest, shortest));
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
+    image = centred_square(image, side);  // the decoded photo is freed here
     // Only ever smaller: a square narrower than `side` is shown as it is.
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return turned_upright(image, reader.transformation())
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage thumbnail_placeholder(int side) {
